Two rules of the index header layout are each written out twice. The entry size of a primary index is computed both where a new index header is built and where an existing header is checked for keeping. The block facts, which are the entry count, the block counts, the first and last block and the repeated block count, are written field by field both in the index header builder and in `PutPackedFacts`. These copies have to agree, but only a comment says so. Each rule should be stated once, with the header bytes and the kept-header decisions unchanged.

`BuildIndexHeader` adds up the `Length` of the key fields into `keyLen` and stores `keyLen + 6` at `off::kRecordSize`. `KeptIndexHeader` has its own loop over `info.KeyFields`, builds its own `keyLen`, and rejects a header whose record size differs from `keyLen + 6`. The two calculations are one rule, yet only a comment in the builder, saying that `KeptIndexHeader` requires the same size, ties them together.

The second repetition is the block facts. `BuildIndexHeader` writes the entry count, the used and file block counts, and the first and last block together, then writes `kMaxBlocks` much further down, after the version byte. `PutPackedFacts` writes the same six fields. The only real difference is where the first and last block come from: the builder receives them as arguments, while `PutPackedFacts` derives them from `blocks`.

A mismatch in the entry size would be hard to notice. When the size check fails, `KeptIndexHeader` returns an empty vector and raises nothing. If someone changed the builder's formula but not the check, headers this engine had written itself would simply stop qualifying to be kept. Forgetting `kMaxBlocks` in one of the two writers would be just as quiet, because that field sits apart from the others in the builder.

I will add two small helpers to the unnamed namespace. `PrimaryEntrySize` takes a `TableInfo`, starts at 6 and adds the lengths of the key fields. `PutBlockFacts` takes the header pointer, the record count, the block count, and the first and last block, and writes all six fields. Both stay local to this source file, so no declaration that other units use has to change. The program calls `BuildIndexHeader`, `KeptIndexHeader` and `PutPackedFacts` from its index code, and their signatures stay as they are.

The obvious alternative is to have `BuildIndexHeader` call `PutPackedFacts`, since that function already exists. I reject it because `PutPackedFacts` always sets the first block to 1 when there are blocks, and the last block to `blocks`. The builder accepts `first` and `last` from its caller, and a tree may well have a first or last block that does not follow that pattern. Calling `PutPackedFacts` there would ignore those arguments. The shared helper therefore has to be the more general one, with `PutPackedFacts` as the special case on top of it.

Take a table whose two key fields are 4 and 10 bytes long. Today the builder gets a `keyLen` of 14 and stores 20, and `KeptIndexHeader` also computes 14 and compares with 20. With the helper, both use `PrimaryEntrySize`, which gives 6 + 4 + 10 = 20. For `PutPackedFacts` with 45 records in 3 blocks, the present code writes 45, then 3 for used and file blocks, 1 for the first block, 3 for the last and 3 at `kMaxBlocks`. The new call passes 1 and 3 as first and last, so the same six values are written. A builder call with 3 blocks, first 2 and last 3 still stores 2 and 3.

The empty file is the edge case to preserve. With `blocks` equal to 0, `PutPackedFacts` must still write 0 as the first block, so the `blocks ? 1 : 0` expression and its comment stay there and do not move into the helper. The builder will now write `kMaxBlocks` earlier than before, but each field has its own offset, so the order of the writes does not affect the result. The cast to `uint16_t` also stays at the point where the builder stores the entry size, while the check keeps comparing with the uncast `int`, so an oversized key is treated as it is today.

A test should pin the bytes and not the helpers. It should build an index header with `first` and `last` different from 1 and `blocks`, and check all six block fields. It should call `PutPackedFacts` with 0 blocks and with several. It should also write a built header to a file and confirm that `KeptIndexHeader` returns it for the same `TableInfo`, and returns an empty vector when a key field's length differs. All of these should pass both before and after the change.

@@ -61,6 +61,26 @@
   for (unsigned char c : s)
     if (c >= 0x80) return true;
   return false;
+}
+
+// The size of an entry of the primary index over T's key fields: the key fields' bytes plus 6.
+// BuildIndexHeader writes this size and KeptIndexHeader requires it.
+int PrimaryEntrySize(const TableInfo& t) {
+  int size = 6;
+  for (int i = 0; i < t.KeyFields; ++i) size += t.Fields[i].Length;
+  return size;
+}
+
+// Puts the block facts of a file written whole into header H: its records (or index entries), used
+// and file blocks, first and last block, and the block count again at 0x3A. All BLOCKS are in use,
+// so one number serves for the three counts.
+void PutBlockFacts(uint8_t* h, uint32_t records, uint16_t blocks, uint16_t first, uint16_t last) {
+  PutLE32(h + off::kNumRecords, records);
+  PutLE16(h + off::kUsedBlocks, blocks);
+  PutLE16(h + off::kFileBlocks, blocks);
+  PutLE16(h + off::kFirstBlock, first);
+  PutLE16(h + off::kLastBlock, last);
+  PutLE16(h + off::kMaxBlocks, blocks);
 }
 
 // Whether a file of FILESIZE bytes ends before its FILEBLOCKS blocks do:
@@ -364,18 +384,11 @@
   // 0x800 bytes.
   const size_t real = kFixedHeader + 2 * nk + 4 + nameLen;
   std::vector<uint8_t> h(0x800, 0);
-  int keyLen = 0;
-  for (int i = 0; i < nk; ++i) keyLen += t.Fields[i].Length;
-  // An entry is the key fields' bytes plus 6; KeptIndexHeader requires this same size.
-  PutLE16(&h[off::kRecordSize], static_cast<uint16_t>(keyLen + 6));
+  PutLE16(&h[off::kRecordSize], static_cast<uint16_t>(PrimaryEntrySize(t)));
   PutLE16(&h[off::kHeaderSize], 0x800);
   h[off::kFileType] = 1;
   h[off::kBlockKiB] = static_cast<uint8_t>(blockSize / 1024);
-  PutLE32(&h[off::kNumRecords], entries);
-  PutLE16(&h[off::kUsedBlocks], blocks);
-  PutLE16(&h[off::kFileBlocks], blocks);
-  PutLE16(&h[off::kFirstBlock], first);
-  PutLE16(&h[off::kLastBlock], last);
+  PutBlockFacts(h.data(), entries, blocks, first, last);
   h[off::kSmallCounter] = 3;
   PutLE16(&h[off::kIndexRoot], root);
   h[off::kIndexLevels] = static_cast<uint8_t>(levels);
@@ -386,7 +399,6 @@
   const int k = t.SortOrder == 0 ? 0 : t.SortOrder + 2;
   h[off::kIndexCheck] = static_cast<uint8_t>((dbChange + k) & 0xFF);
   h[off::kVersion] = static_cast<uint8_t>(t.VersionId);
-  PutLE16(&h[off::kMaxBlocks], blocks);
   PutLE16(&h[off::kRealHeaderSize], static_cast<uint16_t>(real));
   for (int i = 0; i < nk; ++i) {
     h[kFixedHeader + 2 * i] = static_cast<uint8_t>(t.Fields[i].Type);
@@ -397,14 +409,9 @@
 }
 
 void PutPackedFacts(uint8_t* h, uint32_t records, uint16_t blocks) {
-  PutLE32(h + off::kNumRecords, records);
-  PutLE16(h + off::kUsedBlocks, blocks);
-  PutLE16(h + off::kFileBlocks, blocks);
   // Blocks written in a row start at block 1, so the first block is 1 whenever there is a block,
   // else 0.
-  PutLE16(h + off::kFirstBlock, blocks ? 1 : 0);
-  PutLE16(h + off::kLastBlock, blocks);
-  PutLE16(h + off::kMaxBlocks, blocks);
+  PutBlockFacts(h, records, blocks, blocks ? 1 : 0, blocks);
 }
 
 void TakeBlockFacts(std::vector<uint8_t>& h, const uint8_t* fresh, bool tree) {
@@ -421,8 +428,6 @@
 }
 
 std::vector<uint8_t> KeptIndexHeader(int fd, const std::string& path, const TableInfo& info) {
-  int keyLen = 0;
-  for (int i = 0; i < info.KeyFields; ++i) keyLen += info.Fields[i].Length;
   const uint64_t size = FileSize(fd, path);
   std::vector<uint8_t> h(kFixedHeader);
   // The fixed part is read first, to learn the header size before the whole header is read.
@@ -432,7 +437,8 @@
   // Only a primary index (type 1) whose entry size and key count match INFO is kept; any mismatch
   // or short read gives an empty vector, not an error.
   if (h[off::kFileType] != 1 || hs < kFixedHeader || hs > size || kib < 1 || kib > 32 ||
-      LE16(&h[off::kRecordSize]) != keyLen + 6 || LE16(&h[off::kNumFields]) != info.KeyFields)
+      LE16(&h[off::kRecordSize]) != PrimaryEntrySize(info) ||
+      LE16(&h[off::kNumFields]) != info.KeyFields)
     return {};
   h.resize(hs);
   if (ReadAt(fd, 0, h.data(), hs, path) < hs) return {};
